The driver's way of running a child command is repeated for timed runs, runs under strace and untimed steps between legs. Each copy makes its own log path, checks the exit code, throws and syncs. The argument list for copying the firm with cp or rsync is written out three times, and the removal of a round's folders twice. The copies can drift apart, which would make the comparison unfair. Please have each rule stated once. Commands, their order, log names, error texts and figures must stay as they are; the verbose line may appear after the sync.

The fairness of this comparison rests on every contender being treated alike: the same way of starting a command, the same check of its exit code, and the same sync before the next command starts. Today that treatment is not stated in one place. The strace callback in CountSystemCalls, Measure and Prepare each build a path under the logs folder, call RunChild, throw a std::runtime_error on a non-zero exit code and finish with ::sync().

Nothing is wrong with the results at present, because the three copies agree. The weakness is that they agree only by care. If someone changes the sync or the check in Measure and overlooks Prepare, the steps before the restore and the copy back would leave the disk in a different state from the step before any other leg. Such a mistake would not fail anything; it would only shift a figure.

The second repetition is in EveryLeg. The legs figures.cp, figures.rsync and figures.rsyncOver each spell out the tool, "-a", m_firm.data, m_firm.second and the target. The two rsync legs are meant to be the same command run against a different state of the target, yet nothing in the code expresses that. The backup already has this property, because both of its legs go through Backup(), and the comment there says why. I want the peers to have the same kind of helper, so I add CopyClients(tool, target).

The third repetition is the parameter list. A leg, its argument vector and its log name always travel together, and the signature for that triple appears in the std::function type, in both callbacks and in Measure. I bundle them in a small nested struct, Command, and pass a const Command&. Its leg member is a reference, so a callback can still append a run or set systemCalls although the Command itself is const.

Keeping leg as a reference matters for OneRound as well. It recognises the first backup by comparing the address of the leg with the address of figures.backup. With a Leg held by value that comparison would always be false, and backupBytes and backupFiles would silently stay at zero. With the reference, &command.leg is the address of the real member of figures, so the condition holds in exactly the same case as before.

For running a command I introduce RunStep, which takes the arguments, the log name without its extension and the subject of the error message. It builds the log path, runs the child, throws on a non-zero exit code, syncs and returns the ChildRun. Measure, the strace callback and Prepare keep only what is their own: printing and storing a run, reading the call counts, or nothing further.

The three error texts are not quite alike, and I do not want to unify them by accident. Measure includes the exit code, while the strace callback and Prepare do not. A callback that formats the message would be heavier than the problem deserves, so RunStep takes a showExitCode flag that defaults to false, and Measure passes true. The words " under strace" become part of the subject that the strace callback hands over.

Take an rsync leg that exits with 23, and let the work folder be /tmp/w. Under the present Measure the message is "rsync -a to an empty folder failed (exit 23); see /tmp/w/logs/rsync.log". In the new code Measure passes the name "rsync", the leg's name and true, and RunStep puts together the subject, " failed", " (exit 23)" and "; see " with the same path. The result is the same string.

If the same command fails under strace, the present text is "rsync -a to an empty folder under strace failed; see /tmp/w/logs/rsync-strace.log". The new callback passes "rsync-strace" as the log name and the leg's name followed by " under strace" as the subject, without the flag, which again gives that text. The summary file remains rsync.strace in the same folder, because LogFile only joins the logs folder and the name it is given. For Prepare the subject is argv[1], so a failed emptying of the data location still reads "empty-data failed; see" followed by the path of prepare.log.

One ordering detail does move. At present Measure prints its verbose line and stores the run before it syncs, and the strace callback reads its counts before the sync. With the sync inside RunStep, both happen afterwards. The measured time and peak memory come from RunChild, which has returned by then, so the stored values are unaffected. The only visible effect is that the verbose line can appear slightly later, once the sync has finished. On a failure there is still no sync and no stored run, because the exception leaves RunStep first.

The clean-up at the end of EveryLeg and at the end of each small-scale round is the same pair of actions: remove the folders, then sync. I put it in Discard, which takes a list, so one call covers backup, cp and rsync, and the small round passes just its one folder. The sync stays after the last removal, as it is now, and is not issued once per folder.

I considered also folding the two empty-data commands and the restore command into one helper, since all three start with m_self and name the profile. The second empty-data call has --keep-list before --profile, and a common helper would either move that option or need a parameter just for its position. The order probably does not matter to the subcommand, but I would have to check its argument parsing to be sure, and the gain is small. Those argument lists stay literal.

Callers are not touched. main.cpp only calls RunRounds(options) and receives a Comparison, and neither that function nor the header's types change. Everything new is private to the Rounds class. The braces at the call sites initialise a Command directly, and std::function accepts them because its parameter type is fixed as const Command&.

A test should pin down what a reader of a failed run relies on. With a cp or rsync placed first in PATH that exits non-zero, RunRounds should throw with the leg's name, the exit code and the path of the log. A second useful check, if strace is available, is a one-round comparison on a very small firm in which every main leg holds one run, systemCalls is filled in and backupFiles is above zero. That last condition guards the address comparison in OneRound, which is the one place where a careless change to Command would go unnoticed.

@@ -65,12 +65,22 @@
   }
 
  private:
+  using Argv = std::vector<std::string>;
+
+  // One command of a round: the leg it counts for, its arguments, and the name its log files bear.
+  // The leg is a reference, since the runs and counts belong into the figures themselves.
+  struct Command {
+    Leg& leg;
+    Argv argv;
+    std::string name;
+  };
+
   void OneRound(Comparison& figures, bool first) {
-    EveryLeg(figures, [&](Leg& leg, const std::vector<std::string>& argv, const std::string& name) {
-      Measure(leg, argv, name);
+    EveryLeg(figures, [&](const Command& command) {
+      Measure(command);
       // The size is taken right after the first backup, before the backup over it can change the
       // folder and before EveryLeg removes it.
-      if (first && &leg == &figures.backup) {
+      if (first && &command.leg == &figures.backup) {
         const TreeSize written = SizeOf((m_work / "backup").string());
         figures.backupBytes = written.bytes;
         figures.backupFiles = written.files;
@@ -83,51 +93,46 @@
     // The run times under strace are not added to the legs, so the medians stay free of the
     // tracing overhead.
     Say("Counting system calls (one more round under strace) ...");
-    EveryLeg(figures, [&](Leg& leg, const std::vector<std::string>& argv, const std::string& name) {
-      const std::string counts = (m_work / "logs" / (name + ".strace")).string();
+    EveryLeg(figures, [&](const Command& command) {
+      const std::string counts = LogFile(command.name + ".strace");
       // -c sums up the calls, -f follows child processes, and -o keeps the summary apart from the
       // command's own output in the log.
-      std::vector<std::string> traced = {"strace", "-c", "-f", "-o", counts};
-      traced.insert(traced.end(), argv.begin(), argv.end());
-      const std::string log = (m_work / "logs" / (name + "-strace.log")).string();
-      const ChildRun run = RunChild(traced, log);
-      if (run.exitCode != 0) throw std::runtime_error(leg.name + " under strace failed; see " + log);
-      leg.systemCalls = TotalCalls(counts);
-      ::sync();
+      Argv traced = {"strace", "-c", "-f", "-o", counts};
+      traced.insert(traced.end(), command.argv.begin(), command.argv.end());
+      RunStep(traced, command.name + "-strace", command.leg.name + " under strace");
+      command.leg.systemCalls = TotalCalls(counts);
     });
   }
 
   // The legs of one round, in their order, each given to `run`.
-  void EveryLeg(Comparison& figures,
-                const std::function<void(Leg&, const std::vector<std::string>&, const std::string&)>& run) {
+  void EveryLeg(Comparison& figures, const std::function<void(const Command&)>& run) {
     // The three folders start empty and live through the round: the "over" legs write into them
     // again, the restore reads the backup, and the copy back reads the cp folder.
     const fs::path backup = Fresh("backup");
     const fs::path cp = Fresh("cp");
     const fs::path rsync = Fresh("rsync");
 
-    run(figures.backup, Backup(m_firm.profile, backup), "backup");
-    run(figures.cp, {"cp", "-a", m_firm.data, m_firm.second, cp.string()}, "cp");
-    run(figures.rsync, {"rsync", "-a", m_firm.data, m_firm.second, rsync.string()}, "rsync");
-    run(figures.backupOver, Backup(m_firm.profile, backup), "backup-over");
-    run(figures.rsyncOver, {"rsync", "-a", m_firm.data, m_firm.second, rsync.string()}, "rsync-over");
+    run({figures.backup, Backup(m_firm.profile, backup), "backup"});
+    run({figures.cp, CopyClients("cp", cp), "cp"});
+    run({figures.rsync, CopyClients("rsync", rsync), "rsync"});
+    run({figures.backupOver, Backup(m_firm.profile, backup), "backup-over"});
+    run({figures.rsyncOver, CopyClients("rsync", rsync), "rsync-over"});
 
     // The restore goes into an empty data location; cp -a then puts the copy back the same way.
     Prepare({m_self, "empty-data", "--profile", m_firm.profile});
-    run(figures.restore, {m_self, "restore", "--profile", m_firm.profile, "--from", backup.string()}, "restore");
+    run({figures.restore, {m_self, "restore", "--profile", m_firm.profile, "--from", backup.string()}, "restore"});
     // Empties the data location again, since the restore has just filled it; otherwise cp would
     // write over existing files.
     Prepare({m_self, "empty-data", "--keep-list", "--profile", m_firm.profile});
     // cp put both folders under their own names into its target, so copying those two into the
     // parent of the data folder puts the data back in place.
     const fs::path zandrel = fs::path(m_firm.data).parent_path();
-    run(figures.cpBack,
-        {"cp", "-a", (cp / fs::path(m_firm.data).filename()).string(),
-         (cp / fs::path(m_firm.second).filename()).string(), zandrel.string()},
-        "cp-back");
-
-    for (const fs::path& folder : {backup, cp, rsync}) fs::remove_all(folder);
-    ::sync();
+    run({figures.cpBack,
+         {"cp", "-a", (cp / fs::path(m_firm.data).filename()).string(),
+          (cp / fs::path(m_firm.second).filename()).string(), zandrel.string()},
+         "cp-back"});
+
+    Discard({backup, cp, rsync});
   }
 
   // The calls of the "total" line of an `strace -c` summary; -1 when there is none.
@@ -153,18 +158,23 @@
     figures.smallClients = m_options.smallClients;
     for (int round = 1; round <= m_options.rounds; ++round) {
       const fs::path backup = Fresh("backup-small");
-      Measure(figures.smallBackup, Backup(small.profile, backup), "backup-small");
+      Measure({figures.smallBackup, Backup(small.profile, backup), "backup-small"});
       // Uses the same folder without Fresh in between, so this run finds the backup just made.
-      Measure(figures.smallBackupOver, Backup(small.profile, backup), "backup-over-small");
-      fs::remove_all(backup);
-      ::sync();
+      Measure({figures.smallBackupOver, Backup(small.profile, backup), "backup-over-small"});
+      Discard({backup});
     }
   }
 
   // The command is the same for a first backup and one over an existing backup; only the state of
   // the location differs.
-  std::vector<std::string> Backup(const std::string& profile, const fs::path& location) const {
+  Argv Backup(const std::string& profile, const fs::path& location) const {
     return {m_zdhost, "--profile", profile, "backup", "--to", location.string()};
+  }
+
+  // The peers' counterpart of Backup: cp and rsync take the same arguments, the firm's two client
+  // folders and then the target.
+  Argv CopyClients(const std::string& tool, const fs::path& target) const {
+    return {tool, "-a", m_firm.data, m_firm.second, target.string()};
   }
 
   // Removing a folder that does not exist is no error, so this serves the first round as well as
@@ -176,24 +186,41 @@
     return folder;
   }
 
+  // Removes what a round has written and syncs once, after the last folder is gone.
+  static void Discard(const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders) fs::remove_all(folder);
+    ::sync();
+  }
+
   // A run joins the leg only after exit code 0, so a failed command never enters a median.
-  void Measure(Leg& leg, const std::vector<std::string>& argv, const std::string& logName) {
-    const std::string log = (m_work / "logs" / (logName + ".log")).string();
-    const ChildRun run = RunChild(argv, log);
-    if (run.exitCode != 0) throw std::runtime_error(leg.name + " failed (exit " + std::to_string(run.exitCode) + "); see " + log);
-    if (m_options.verbose) std::fprintf(stderr, "  %-36s %8.3f s %8ld KiB\n", leg.name.c_str(), run.seconds, run.peakKiB);
-    leg.runs.push_back(run);
-    ::sync();
+  void Measure(const Command& command) {
+    const ChildRun run = RunStep(command.argv, command.name, command.leg.name, true);
+    if (m_options.verbose) {
+      std::fprintf(stderr, "  %-36s %8.3f s %8ld KiB\n", command.leg.name.c_str(), run.seconds, run.peakKiB);
+    }
+    command.leg.runs.push_back(run);
   }
 
   // Runs an untimed step between two legs. argv[1] is the subcommand, which the error message
   // names.
-  void Prepare(const std::vector<std::string>& argv) {
-    const std::string log = (m_work / "logs" / "prepare.log").string();
+  void Prepare(const Argv& argv) const { RunStep(argv, "prepare", argv[1]); }
+
+  // The one way a command is run here, whether timed, traced or between two legs: its output goes
+  // to its log, an exit code other than 0 throws, and what it wrote is synced before the next
+  // command starts. `what` is the subject of the error message.
+  ChildRun RunStep(const Argv& argv, const std::string& logName, const std::string& what,
+                   bool showExitCode = false) const {
+    const std::string log = LogFile(logName + ".log");
     const ChildRun run = RunChild(argv, log);
-    if (run.exitCode != 0) throw std::runtime_error(argv[1] + " failed; see " + log);
+    if (run.exitCode != 0) {
+      const std::string code = showExitCode ? " (exit " + std::to_string(run.exitCode) + ")" : "";
+      throw std::runtime_error(what + " failed" + code + "; see " + log);
+    }
     ::sync();
-  }
+    return run;
+  }
+
+  std::string LogFile(const std::string& name) const { return (m_work / "logs" / name).string(); }
 
   static void Say(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
 
